Mapping a box through an affine matrix fails for boxes that are open on a side. A box with an infinite minimum edge, such as one standing for the whole plane or for everything left of a line, can come back with NaN edges, even under the identity or a plain translation. An ordered box with one or more infinite edges should map, under a finite matrix, to the box that bounds its image, with infinite edges where the image has no limit. Boxes with four finite edges must keep exactly today's results, because written coordinates depend on their rounding.

The box overload of `apply` starts from the image of the minimum corner, `p0`, and grows a box from there by mapping the other corners with the point overload. The point overload computes `m.a * p.x + m.c * p.y + m.e` for x and the matching sum for y. That is right for finite corners, but a box with an infinite edge has corners at infinity, and the arithmetic there has no answer. An infinite edge is the natural way to say that a region has no limit on that side, so it is worth supporting.

Two operations produce the NaN. The first is a zero coefficient times an infinite coordinate: under the identity, the corner (-inf, -inf) gives x as 1·(-inf) + 0·(-inf) + 0, and the middle term is NaN. The second is a sum of opposite infinities, which occurs when both coefficients are nonzero: a 45 degree rotation takes the same corner to an x of -inf + inf.

Whether the NaN survives depends on which corner produces it. `Box::grown` uses `std::min` and `std::max` with the current edge as the first argument, so a NaN from a later corner is ignored, while a NaN in `p0` stays to the end. The box {0, 0, inf, 10} under `translate(5, 5)` therefore already comes out as {5, 5, inf, 15}. The box {-inf, 0, 10, 10} under the same matrix has a `p0` of (-inf, NaN), and both of its y edges end up NaN. A result that is right for one open side and wrong for the opposite one is a trap for a caller.

Teaching the point overload that zero times infinity is zero is not enough. It would cure the identity and the translation, but the rotated whole plane would still add opposite infinities, and it would change what a single point maps to. Corners are simply the wrong tool here. I prefer to work with ranges: the image's x runs from the smallest `a`·x plus the smallest `c`·y to the largest of each, because x and y vary independently within a box. `Span::times` gives the range of one product, swaps the ends for a negative coefficient and returns zero for a zero coefficient. A lower end is then finite or -inf and an upper end finite or +inf, so adding two lower ends or two upper ends never mixes the infinities that came from open sides.

With that, the whole plane under the identity maps to itself instead of to four NaN edges, and it does so under the 45 degree rotation too. The box {-inf, 0, 10, 10} under `translate(5, 5)` gives an x range of -inf to 15 and a y range of 5 to 15. The box {0, 0, inf, 10}, which works today, still gives {5, 5, inf, 15}.

I could send finite boxes through the ranges as well and drop the corners, since the sums would run in the same order. I keep the corner path for them because exact rounding matters in this code, and leaving that arithmetic alone needs no proof. For open boxes, `apply_open` adds the x term, the y term and the translation in the point overload's order, so the finite edges of the result round as a mapped corner does.

Some inputs should not take the new route. A box whose minimum exceeds its maximum may be somebody's marker for an empty region, and turning {inf, inf, -inf, -inf} into the whole plane would be a bad surprise. `Span::valid` rejects that order, and it rejects NaN because the comparisons fail. It also rejects a range such as inf to inf, which holds no finite value. A matrix with a number that is not finite is left out too. These cases continue to the corner code and get what they get today.

One limit remains at the far end of double's range. If a product of finite numbers overflows to infinity, it can still meet an opposite infinity from an open side and give NaN. That needs magnitudes near 1e308, far from any page coordinate, so I do not add handling for it.

Tests should pin the whole plane under the identity, a quarter turn and 45 degrees, and a box open only to the left under a translation and under `scale(-1, 1)`, where the open side must move to the right. A rank-one matrix is worth a case, because a row of two zero coefficients must give a single finite value equal to the translation. A finite box under a rotation should be compared exactly with the box of its four mapped corners, and a reversed infinite box should be shown not to become the whole plane.

@@ -1,14 +1,46 @@
 /*
  * Builds, combines, applies and inverts six-number affine matrices as pure functions without
  * shared state. Points are mapped directly, and boxes are mapped through their corners by the
- * point version. The two products differ in how they sum their terms, so swapping one for the
+ * point version, except that a box with an infinite edge is mapped as one range per axis. The
+ * two products differ in how they sum their terms, so swapping one for the
  * other, or reordering a sum, can change the last bits of a result.
  */
 #include "quorvane_tool/geometry/affine.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvane::geometry {
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The values from lo to hi; an infinite end means no limit on that side.
+struct Span {
+  double lo;
+  double hi;
+
+  // False for ends in the wrong order, for NaN, and for a span without any finite value, such as
+  // inf to inf.
+  bool valid() const { return lo <= hi && lo < kInf && hi > -kInf; }
+  bool bounded() const { return std::isfinite(lo) && std::isfinite(hi); }
+  // The span of k·v for every v in this one. A zero k gives zero even where an end is infinite,
+  // because 0·inf would be NaN.
+  Span times(double k) const {
+    if (k == 0.0) return Span{0.0, 0.0};
+    return k > 0.0 ? Span{k * lo, k * hi} : Span{k * hi, k * lo};
+  }
+};
+
+bool is_finite(const Affine& m) {
+  for (double n : m.numbers()) {
+    if (!std::isfinite(n)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Affine translate(double tx, double ty) { return Affine{1, 0, 0, 1, tx, ty}; }
 
@@ -55,11 +87,31 @@
                 b * m.e + d * m.f + f * 1.0};
 }
 
+namespace {
+
+// The image of a box with an infinite edge. Lower ends are only added to lower ends and upper to
+// upper, so inf - inf cannot arise from the open sides as it does at a corner. The terms are
+// summed in the order of the point version, so finite edges round as they do there.
+Box apply_open(const Affine& m, const Span& x, const Span& y) {
+  const Span ax = x.times(m.a);
+  const Span bx = x.times(m.b);
+  const Span cy = y.times(m.c);
+  const Span dy = y.times(m.d);
+  return Box{ax.lo + cy.lo + m.e, bx.lo + dy.lo + m.f, ax.hi + cy.hi + m.e, bx.hi + dy.hi + m.f};
+}
+
+}  // namespace
+
 Point apply(const Affine& m, const Point& p) {
   return Point{m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
 }
 
 Box apply(const Affine& m, const Box& box) {
+  const Span x{box.min_x, box.max_x};
+  const Span y{box.min_y, box.max_y};
+  if (x.valid() && y.valid() && !(x.bounded() && y.bounded()) && is_finite(m)) {
+    return apply_open(m, x, y);
+  }
   Point p0 = apply(m, Point{box.min_x, box.min_y});
   // Starts as a box of one point; all four corners are needed because a rotation or skew can make
   // any of them the extreme one.
